Opening the key binding store repeats its failure handling: the open step and the schema step each build an error text, close the connection and return null by hand. A step added later could easily miss the close and leak the handle. Give the connection one owner during opening and build the error text in one place. Error texts and results must stay as they are.

SqliteKeyBindings::open has two ways to fail after it has asked SQLite for a connection, and each one cleans up for itself. Both assign error, call sqlite3_close(db) and return nullptr, and the second also has to release message with sqlite3_free. The order matters in both, because the error text has to be copied before the connection goes away. Nothing but care keeps that order, and any further preparation step would need the same sequence again. The raw pointer also has a smaller weakness: if building the error string or allocating the SqliteKeyBindings throws, nobody closes the handle.

I want the connection to have an owner from the moment sqlite3_open_v2 returns. A std::unique_ptr with a small deleter that calls sqlite3_close does this, and it suits a file that already wraps its prepared statements in a Statement struct. The result code has to be stored first, because a failed open can still leave a handle, and that handle must be owned before I look at the result. On success, release() passes the pointer to the constructor, which still takes a plain sqlite3*, so the class declaration does not change.

With closing out of the way, the two error texts differ only in one word, "open" or "prepare", and in where the reason comes from. The schema step asks sqlite3_exec for a separate message and falls back to sqlite3_errmsg(db). SQLite fills that message from the connection's own error text, so reading sqlite3_errmsg directly gives the same reason and leaves nothing to free. A local lambda, fail, can then serve both branches. It runs while the connection is still open, and it keeps the "out of memory" text for the case where no handle exists. In that case the unique_ptr is empty and does not call its deleter, which matches sqlite3_close doing nothing for a null pointer.

Another way would be to construct the SqliteKeyBindings object early and let its destructor close the connection. I prefer not to, because an object would then exist before its table does, and today one is created only after the schema step succeeds.

Take the state folder "state". If SQLite cannot open the file there, error is "cannot open state/identities.sqlite3: unable to open database file" and the result is null, both with the present lines and with the new ones. If identities.sqlite3 holds ordinary text instead of a database, the open itself normally succeeds and the schema step fails, so error reads "cannot prepare state/identities.sqlite3: file is not a database" both ways. A test should pin down those two prefixes, the null result and a non-empty reason after the colon. It should also check that a fresh folder still yields a store that can record a key and find it again.

@@ -12,6 +12,13 @@
 
 namespace moravel::identity {
 namespace {
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Owns a connection while it is being prepared, so that every early return closes it.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
 
 struct Statement {
   Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
@@ -35,30 +42,30 @@
   std::error_code ec;
   std::filesystem::create_directories(stateDir, ec);
   const std::string path = (std::filesystem::path(stateDir) / "identities.sqlite3").string();
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
-    error = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
-    // A failed open can still leave a handle to close, and its error text has to be copied first.
-    sqlite3_close(db);
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open_v2(path.c_str(), &handle,
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // A failed open can still leave a handle to close, so it is owned before the result is checked.
+  Connection db(handle);
+  // The error text belongs to the connection, so it is copied here while `db` is still open.
+  const auto fail = [&](const char* step) {
+    error = std::string("cannot ") + step + " " + path + ": " +
+            (db ? sqlite3_errmsg(db.get()) : "out of memory");
     return nullptr;
-  }
+  };
+  if (opened != SQLITE_OK) return fail("open");
   // Another process holding the file briefly (a backup, the sqlite3 shell) is waited for.
-  sqlite3_busy_timeout(db, 2000);
-  char* message = nullptr;
-  if (sqlite3_exec(db,
+  sqlite3_busy_timeout(db.get(), 2000);
+  if (sqlite3_exec(db.get(),
                    "PRAGMA journal_mode=WAL;"
                    "CREATE TABLE IF NOT EXISTS key_bindings ("
                    "  user_id TEXT PRIMARY KEY,"
                    "  public_key TEXT NOT NULL,"
                    "  bound_at INTEGER NOT NULL DEFAULT (strftime('%s','now')))",
-                   nullptr, nullptr, &message) != SQLITE_OK) {
-    error = "cannot prepare " + path + ": " + (message ? message : sqlite3_errmsg(db));
-    sqlite3_free(message);
-    sqlite3_close(db);
-    return nullptr;
+                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return fail("prepare");
   }
-  return std::unique_ptr<SqliteKeyBindings>(new SqliteKeyBindings(db));
+  return std::unique_ptr<SqliteKeyBindings>(new SqliteKeyBindings(db.release()));
 }
 
 SqliteKeyBindings::~SqliteKeyBindings() {
